The tests for damaged promotion feeds read each broken text with parseMoreGames alone, and the check that "{}" holds no entries uses parseSingleGame alone. PromotionFeed promises the same tolerance for all three feeds, so a fault in how the featured game or the poster slots handle a bad download would pass these checks. Please have the damaged texts and the nearly empty ones checked against all three parsers, with the banner one in both orientations. Also check that a parser ignores the members of the other feeds. A failure should say which feed it concerns.

DamagedFeedsGiveNothingOrEmptyStrings holds a good table of broken texts, but its loop passes each one to PromotionFeed::parseMoreGames and to no other parser. The five rows that name a feed member all name moregame. In the same way, FilesShorterThanThreeBytesAreEmpty checks the parsed result of "{}" with parseSingleGame only. The tolerance that these tests describe is therefore shown for one parser at a time.

The PromotionFeed header makes the promise for all three feeds. A text that does not parse or lacks its member gives no entries, an element that is not an object or a value that is not a string reads as empty strings, and nesting depth cannot exhaust the stack. The three parsers probably share most of their code, but a test should not lean on that. If one of them later gets its own path through the document, the present table says nothing about it.

Passing the existing texts to the other parsers unchanged would prove little. The row with [1, "x", null, []] sits under moregame, so parseSingleGame would find no singlegame member and return an empty list without looking at a single element. The text has to carry the member that the parser under test looks for. That is why I want a table that pairs each parser with its member name, and a small helper that writes that name into a shared text.

I considered copying the damaged table once per parser. The copies would be nearly identical, and a new kind of damage could easily be added to one and forgotten in the others. Building the table inside a loop over the parsers would also work, but then every row would be assembled from string pieces and the JSON would be harder to read. A placeholder word, MEMBER, keeps each row a readable raw string. Rows without the word, such as the HTML page or the array at the top, go through the helper unchanged.

The parsers have different signatures, so the table stores a plain function pointer that takes only the text. parseSingleGame already fits it. parseBanner and parseMoreGames need extra arguments, which captureless lambdas can supply. The banner parser gets two rows, slot 1 in landscape and slot 5 in portrait, because the orientation decides which picture member is read. Using two different slots also gives each row its own member name, banner1 and banner5. The limit for parseMoreGames stays at 100, the value the damaged loop already passes.

The row with values that are no strings needs more than a new member name. It currently sets icon to 5, ituneslink to null and appname to an object. A banner parser does not read icon, so with that element its picture would be empty because the member is absent, and a wrongly typed picture would go untested. I add a boolean for bannerlandscape and a number for bannerportrait, so each parser meets a value of the wrong type in every member it reads.

Two inputs show the difference. The text with [1, "x", null, []] is read once today, as moregame, and must give four entries with empty strings. With the table it is read under singlegame, banner1, banner5 and moregame, and each reading must give four such entries. The text "{}" is parsed today by parseSingleGame only and must give an empty list. In future every parser must give an empty list for it, and also for "{" and "{ }". The last of these matters because isEmpty returns false for it, so the parser itself has to cope with it.

Most damaged rows expect zero entries, and zero is also what a mistake in the helper would produce. The rows that expect four entries and one entry guard against that in part, but I want a healthy control as well. One valid element is written under each member name in turn and read by every parser. The matching parser must return one entry with image "I" and link "L", and the others must return nothing. That also pins down that the parser for banner1 does not pick up banner5, and that no parser takes another feed's array. Both banner pictures hold the same value there, because this test concerns the member and not the orientation.

With several parsers behind one assertion, the case name alone no longer identifies a failure. The messages therefore start with the member name, followed by the case name in the damaged loop. The size check there stays a fatal assertion, as it is now, so the first wrong count ends that test and names the pair responsible.

Nothing in the program itself has to change, since each expectation follows from what the header promises or from what the existing checks already require of one parser. The one outcome I infer is that a member holding an object instead of an array gives no entries for the single game and the banners too. The present check requires this for moregame, and the other parsers probably treat it the same way. The two deeply nested texts are now parsed four times each instead of once, which should cost little. The only new include is the standard vector header, because the table names std::vector directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "popups/PromotionFeed.h"
 
@@ -10,13 +11,38 @@
 
 using Entry = PromotionFeed::Entry;
 
+// A parser together with the member that holds its array. The banner feed has one member for each
+// slot, so its two rows take one slot in landscape and another in portrait.
+struct Reader {
+    const char* member;
+    std::vector<Entry> (*parse)(const std::string& text);
+};
+
+const Reader kReaders[] = {
+    {"singlegame", PromotionFeed::parseSingleGame},
+    {"banner1", [](const std::string& text) { return PromotionFeed::parseBanner(text, 1, true); }},
+    {"banner5", [](const std::string& text) { return PromotionFeed::parseBanner(text, 5, false); }},
+    {"moregame", [](const std::string& text) { return PromotionFeed::parseMoreGames(text, 100); }},
+};
+
+// Puts the reader's member name in place of the word MEMBER, so that one text serves every parser.
+// A text without the word comes back as it is.
+std::string feedFor(const Reader& reader, std::string text) {
+    const std::string word = "MEMBER";
+    const size_t at = text.find(word);
+    if (at != std::string::npos) text.replace(at, word.size(), reader.member);
+    return text;
+}
+
 // The limit is one of length, not of content: "{}" has two bytes and counts as empty, while "{ }"
-// has three and does not, although neither holds a member. The parser gives no entries for the
-// two-byte text as well.
+// has three and does not, although neither holds a member. No parser finds an entry in either of
+// them, nor in a brace that is never closed.
 TEST(PromotionFeed, FilesShorterThanThreeBytesAreEmpty) {
     for (const char* text : {"", "{", "{}"}) EXPECT_TRUE(PromotionFeed::isEmpty(text)) << text;
     EXPECT_FALSE(PromotionFeed::isEmpty("{ }"));
-    EXPECT_TRUE(PromotionFeed::parseSingleGame("{}").empty());
+    for (const Reader& reader : kReaders) {
+        for (const char* text : {"{", "{}", "{ }"}) EXPECT_TRUE(reader.parse(text).empty()) << reader.member << ": " << text;
+    }
 }
 
 // Both elements must come back in file order, since a caller that overwrites as it goes ends up
@@ -57,7 +83,22 @@
     EXPECT_EQ(games[0].name, "n");
 }
 
-// Damaged feeds give no entries, or entries of empty strings; none of them may crash.
+// Every parser meets every member name once, and only its own may give an entry. This is also the
+// control for the damaged feeds below: an undamaged text written by feedFor() is really read.
+TEST(PromotionFeed, EachParserReadsItsOwnMemberOnly) {
+    const std::string text =
+        R"({"MEMBER": [{"icon": "I", "bannerlandscape": "I", "bannerportrait": "I", "ituneslink": "L"}]})";
+    for (const Reader& reader : kReaders) {
+        for (const Reader& written : kReaders) {
+            const auto entries = reader.parse(feedFor(written, text));
+            ASSERT_EQ(entries.size(), &reader == &written ? 1u : 0u) << reader.member << " from " << written.member;
+            for (const Entry& e : entries) EXPECT_TRUE(e.image == "I" && e.link == "L") << reader.member;
+        }
+    }
+}
+
+// Damaged feeds give no entries, or entries of empty strings, whichever parser reads them; none of
+// them may crash.
 TEST(PromotionFeed, DamagedFeedsGiveNothingOrEmptyStrings) {
     struct Case {
         const char* name;
@@ -69,20 +110,24 @@
     // stack of a parser that recursed once per level without a limit.
     const Case cases[] = {
         {"not JSON", "<html>503</html>", 0},
-        {"cut short", R"({"moregame": [{"icon": "a")", 0},
+        {"cut short", R"({"MEMBER": [{"icon": "a")", 0},
         {"an array at the top", R"([{"icon": "a"}])", 0},
-        {"the member is no array", R"({"moregame": {"icon": "a"}})", 0},
+        {"the member is no array", R"({"MEMBER": {"icon": "a"}})", 0},
         {"the member is missing", R"({"games": []})", 0},
-        {"elements that are no objects", R"({"moregame": [1, "x", null, []]})", 4},
-        {"values that are no strings", R"({"moregame": [{"icon": 5, "ituneslink": null, "appname": {"a": 1}}]})", 1},
+        {"elements that are no objects", R"({"MEMBER": [1, "x", null, []]})", 4},
+        {"values that are no strings",
+         R"({"MEMBER": [{"icon": 5, "bannerlandscape": true, "bannerportrait": 7,
+                         "ituneslink": null, "appname": {"a": 1}}]})", 1},
         {"deep nesting", std::string(200000, '[') + std::string(200000, ']'), 0},
-        {"deep nesting inside the member", R"({"moregame": )" + std::string(100000, '[') + "]}", 0},
+        {"deep nesting inside the member", R"({"MEMBER": )" + std::string(100000, '[') + "]}", 0},
     };
-    for (const Case& c : cases) {
-        const auto games = PromotionFeed::parseMoreGames(c.text, 100);
-        ASSERT_EQ(games.size(), c.entries) << c.name;
-        for (const Entry& g : games) {
-            EXPECT_TRUE(g.image.empty() && g.link.empty() && g.name.empty()) << c.name;
+    for (const Reader& reader : kReaders) {
+        for (const Case& c : cases) {
+            const auto entries = reader.parse(feedFor(reader, c.text));
+            ASSERT_EQ(entries.size(), c.entries) << reader.member << ": " << c.name;
+            for (const Entry& e : entries) {
+                EXPECT_TRUE(e.image.empty() && e.link.empty() && e.name.empty()) << reader.member << ": " << c.name;
+            }
         }
     }
 }
